The account store tests read changes back through the store that made them, or through one opened after the writer is closed. A running server keeps its own store open while accounts are changed elsewhere, and it must honour those changes at its next check. Please cover that case: with two stores open on one file, an account added, replaced or removed through one must show at once in the other. Refused adds must leave no trace there, and closing one store must leave the other working. The check after reopening should also confirm that the removed account stays gone.

The store is used by a server that reads the account file at every logon, so that accounts added or removed while it runs count at once. That is a promise about two open handles on one file, and the present checks do not exercise it. In the add and remove test, `again` is opened only after `store.Close()`, so it shows that the file keeps its rows, but not that a store which is already open notices a new row. In the test for refused texts, the listing comes from `store`, which is also the object that receives the adds.

A plausible regression shows the gap. Suppose `Open` loaded the accounts into memory and `Verify` answered from that copy, while `Add` updated both the copy and the file. The present checks around `again` would still pass, because `again` is opened late enough to load the final state. A server with such a store would keep refusing a freshly added account until it restarted. The tests should fail in that situation.

The direct way to pin this is to open both stores before any change is made, write through one and ask the other. I call them `server` and `editor` in the main new test, because those are the two roles that matter. For "a@example.com" with "hash-a", `server` must first answer `UnknownAccount`. After `editor` adds the pair, the same call must answer `Ok`. With the in-memory regression the second answer would still be `UnknownAccount`, so the check separates the two designs. The first `Verify` matters as well, since it makes `server` read the file before the change, and a result remembered from that read would be caught.

Replacement and removal need their own steps, because each can go stale in its own way. After `editor` replaces the hash with "hash-new", `server` must answer `WrongPassword` for "hash-a" and `Ok` for "hash-new". The listing through `server` must still hold one email, which rules out a second row for the same account. After the removal, `server` must answer `UnknownAccount` even for the correct hash, and its listing must be empty.

I also put a refused replacement between those two steps. An `Add` with an empty hash is already among the refused pairs, but in that test the email has no account yet. The more interesting case is an email that does have one, because a careless order of operations could drop the old row before the new hash is rejected. Asking `server` for "hash-new" afterwards, and expecting `Ok`, shows that the refusal leaves the stored account in force.

A second test treats the two stores as equals, since nothing in the interface makes one of them the writer. `first` adds b and `second` adds a, and both must list a and then b. Then `first` is closed while `second` stays open. `second` must still verify b, and it must be able to remove b even though the other store added it. This pins that closing one store does not disturb the other, which a connection shared behind the scenes could easily break.

The test for refused texts gains a `reader` that is opened before the loop. At present its last check is `emails.size()` equal to 1, and that says only how many rows exist. If the email of 31 bytes were stored one byte short, the size would still be 1 and the check would pass. Comparing the listing with a vector that holds `std::string(31, 'e')` fails in that case. I make the comparison for both `store` and `reader`, so the view of the writing store remains covered, and I let `reader` verify the full pair so that the hash of 31 bytes is covered too.

The check after reopening can say more at almost no cost. At present `again` verifies that b is still there, but it does not ask about a, which the test has removed by then. Expecting the listing of `again` to be just "b@example.com" shows that the removal reached the file as well as the answers of the store that made it.

These checks need many listings, and each one at present takes a vector declaration, an `ASSERT_TRUE` on `List` and then the comparison. I therefore add a small helper, `Emails`, which returns the listing, and I use it in the existing tests too, so that there is one way to do this. The helper returns a value, and a fatal gtest assertion works only in a function returning void, so it uses `EXPECT_TRUE` and prints the error text. A failing `List` still fails the test. The helper starts from a fresh vector each time, so no comparison depends on whether `List` clears its output.

I considered adding a second store throughout the existing add and remove test instead. That test already follows a sequence of its own, and interleaving another object would make it harder to see which promise a failing line belongs to. Separate tests name the promise in their titles. Threads or a second process would be closer to a real deployment, but they would bring in timing. Two handles used in turn already show whether a store reads the file afresh, and the result is deterministic.

One thing rests on the implementation: each call probably finishes its SQLite statement before it returns, because a read left open in one store could block a write from the other. The promise made for the running server needs the same behaviour, so a failure there would be a real finding. In each new test the `TempDir` is declared before the stores, so the stores are destroyed first and the folder is removed when no handle is open on the file.

@@ -3,6 +3,8 @@
  * Each store test opens a store on a file in a fresh temporary folder, then adds, verifies,
  * replaces, lists and removes accounts through it. Verify answers with a verdict that tells an
  * unknown account apart from a wrong hash, and both apart from an unopened store.
+ * Some tests keep two stores open on the same file, as happens when accounts are changed while the
+ * server runs: what one store writes, the other must see at its next call.
  */
 #include "central/account_store.h"
 
@@ -14,6 +16,14 @@
 
 using central::AccountStore;
 using central::HashPassword;
+
+// The emails the store lists, in the order it gives them. A failing List fails the test.
+std::vector<std::string> Emails(AccountStore& store) {
+  std::vector<std::string> emails;
+  std::string error;
+  EXPECT_TRUE(store.List(&emails, &error)) << error;
+  return emails;
+}
 
 TEST(HashPassword, MatchesTheTrayProgramsHash) {
   // MD5-based crypt with the setting "$1$vorpel$", the setting removed.
@@ -45,10 +55,8 @@
   EXPECT_EQ(store.Verify("a@example.com", "hash-a"), AccountStore::Verdict::WrongPassword);
   EXPECT_EQ(store.Verify("a@example.com", "hash-new"), AccountStore::Verdict::Ok);
 
-  std::vector<std::string> emails;
-  ASSERT_TRUE(store.List(&emails, &error));
   // List gives the emails in sorted order, though b was added before a.
-  EXPECT_EQ(emails, (std::vector<std::string>{"a@example.com", "b@example.com"}));
+  EXPECT_EQ(Emails(store), (std::vector<std::string>{"a@example.com", "b@example.com"}));
 
   // Remove returns how many accounts it removed, so a second removal returns 0 instead of failing.
   EXPECT_EQ(store.Remove("a@example.com", &error), 1);
@@ -60,6 +68,8 @@
   AccountStore again;
   ASSERT_TRUE(again.Open(dir.Sub("a.db"), &error));
   EXPECT_EQ(again.Verify("b@example.com", "hash-b"), AccountStore::Verdict::Ok);
+  // The removal reached the file too.
+  EXPECT_EQ(Emails(again), (std::vector<std::string>{"b@example.com"}));
 }
 
 TEST(AccountStore, RefusesTextsThatCannotTravel) {
@@ -67,6 +77,8 @@
   AccountStore store;
   std::string error;
   ASSERT_TRUE(store.Open(dir.Sub("a.db"), &error));
+  AccountStore reader;
+  ASSERT_TRUE(reader.Open(dir.Sub("a.db"), &error)) << error;
   // Each pair breaks one rule: an empty email, an empty hash, 32 bytes where 31 is the limit on
   // either side, or a tab inside the email.
   const std::pair<std::string, std::string> bad[] = {
@@ -82,10 +94,59 @@
     EXPECT_FALSE(error.empty());
   }
   EXPECT_TRUE(store.Add(std::string(31, 'e'), std::string(31, 'h'), &error)) << error;
-  std::vector<std::string> emails;
-  ASSERT_TRUE(store.List(&emails, &error));
-  // One account, the 31-byte pair, shows that no refused Add left a row behind.
-  EXPECT_EQ(emails.size(), 1u);
+  // One account, the 31-byte pair, shows that no refused Add left a row behind. Both stores see it,
+  // and neither text lost a byte.
+  const std::vector<std::string> accepted{std::string(31, 'e')};
+  EXPECT_EQ(Emails(store), accepted);
+  EXPECT_EQ(Emails(reader), accepted);
+  EXPECT_EQ(reader.Verify(std::string(31, 'e'), std::string(31, 'h')), AccountStore::Verdict::Ok);
+}
+
+TEST(AccountStore, AnOpenStoreSeesChangesMadeThroughAnother) {
+  support::TempDir dir;
+  AccountStore server;
+  AccountStore editor;
+  std::string error;
+  ASSERT_TRUE(server.Open(dir.Sub("a.db"), &error)) << error;
+  ASSERT_TRUE(editor.Open(dir.Sub("a.db"), &error)) << error;
+  // The server reads once before the change, so an answer it remembered would show below.
+  EXPECT_EQ(server.Verify("a@example.com", "hash-a"), AccountStore::Verdict::UnknownAccount);
+
+  ASSERT_TRUE(editor.Add("a@example.com", "hash-a", &error)) << error;
+  EXPECT_EQ(server.Verify("a@example.com", "hash-a"), AccountStore::Verdict::Ok);
+
+  ASSERT_TRUE(editor.Add("a@example.com", "hash-new", &error)) << error;
+  EXPECT_EQ(server.Verify("a@example.com", "hash-a"), AccountStore::Verdict::WrongPassword);
+  EXPECT_EQ(server.Verify("a@example.com", "hash-new"), AccountStore::Verdict::Ok);
+  EXPECT_EQ(Emails(server), (std::vector<std::string>{"a@example.com"}));
+
+  // A refused replacement leaves the stored hash in force.
+  EXPECT_FALSE(editor.Add("a@example.com", "", &error));
+  EXPECT_EQ(server.Verify("a@example.com", "hash-new"), AccountStore::Verdict::Ok);
+
+  EXPECT_EQ(editor.Remove("a@example.com", &error), 1);
+  EXPECT_EQ(server.Verify("a@example.com", "hash-new"), AccountStore::Verdict::UnknownAccount);
+  EXPECT_TRUE(Emails(server).empty());
+}
+
+TEST(AccountStore, ClosingOneStoreLeavesTheOtherWorking) {
+  support::TempDir dir;
+  AccountStore first;
+  AccountStore second;
+  std::string error;
+  ASSERT_TRUE(first.Open(dir.Sub("a.db"), &error)) << error;
+  ASSERT_TRUE(second.Open(dir.Sub("a.db"), &error)) << error;
+  // Either store may write, and both list the accounts of both.
+  ASSERT_TRUE(first.Add("b@example.com", "hash-b", &error)) << error;
+  ASSERT_TRUE(second.Add("a@example.com", "hash-a", &error)) << error;
+  const std::vector<std::string> both{"a@example.com", "b@example.com"};
+  EXPECT_EQ(Emails(first), both);
+  EXPECT_EQ(Emails(second), both);
+
+  first.Close();
+  EXPECT_EQ(second.Verify("b@example.com", "hash-b"), AccountStore::Verdict::Ok);
+  EXPECT_EQ(second.Remove("b@example.com", &error), 1);
+  EXPECT_EQ(Emails(second), (std::vector<std::string>{"a@example.com"}));
 }
 
 TEST(AccountStore, UnopenedOrUnopenableStoreFailsClearly) {
